A record row that cannot be read is skipped with only its first fault as the reason. If the test date is missing and the sex is missing too, the user learns about the sex only after correcting the date and loading the table again. The reason of a skipped row should name every fault in its dates, sex and measurements, in the order in which they are checked today, separated by "; ". A row with a single fault must keep its present text, and rows that are readable today must give the same assessments.

ReadInput checks the dates, the sex and the measurements of one row in a fixed order, and it leaves at the first fault. Its return type is a variant of engine::MeasurementInput and one QString, so there is room for exactly one text. EvaluateRecordRow moves that QString into skipped.reason. Whatever else is wrong in the row is never looked at, because the function has already returned.

This matters because the reason is what a person uses to repair the table. A row with three bad cells needs three rounds of correcting and reading before it is accepted, and each round shows a fault that was already there in the first one. The checks themselves are sound, and so are their texts. Only the early return throws information away, so that is what I want to change.

A small example shows the effect. Take a row with an empty test date, a readable birth date, an empty sex and good measurements. Today readDate returns "Testdatum fehlt", ReadInput returns it at once, and the skipped record carries just that text. With the new behaviour, readDate notes the same text, the birth date and the sex are still read, and the reason becomes "Testdatum fehlt; Geschlecht fehlt". The measurements are checked too, but they add nothing here.

I collect the faults in a QStringList that the caller owns and passes down. ReadInput then returns an optional engine::MeasurementInput, and it returns nothing as soon as the list holds at least one text after all checks have run. Keeping the variant with a QStringList as its second alternative would also work. However, ReadMeasurement and the readDate lambda both have to add to the same list, so a shared parameter is simpler than merging partial results at each level.

ReadMeasurement follows the same pattern. It now returns either a double or a QString through a variant, which forces the loop in ReadInput to unpack it with get_if. I turn it into an optional double, and the fault text goes into faults. Its three checks stay exclusive: an empty cell, a text that is not a number, and a value outside the limits. One measurement cell therefore contributes at most one fault, which avoids telling the user that an empty cell is also not a number.

The comparison of the two dates needs more care. At present it can assume that both dates were read, because a failed date has already ended the function. Once the function continues after a failed date, that assumption is gone. An invalid QDate compared with a valid one could produce a misleading second fault about the order of the dates. I therefore make both dates optional and compare them only when both hold a value.

The comparison itself stays strict. A test on the birth day is still accepted, and only a test date before the birth date is a fault. For a test date of 01.03.2020 and a birth date of 02.03.2020 with an empty sex, the present reason is "Testdatum 01.03.2020 liegt vor dem Geburtsdatum 02.03.2020". The new reason has that same text first, followed by "; Geschlecht fehlt". If the birth date were unreadable instead, the row would get the fault for that cell and no statement about the order.

The sex check keeps its two texts, one for an empty cell and one for a text that matches neither value. The inner return has to become an if and else pair, since both branches now append instead of leaving. Without the else, an empty cell would produce "Geschlecht fehlt" and then the longer text about an empty quotation as well.

The conversion to engine::MeasurementInput must stay behind the check on faults. Every value is now an optional, and dereferencing one that is empty would be undefined behaviour. The argument that this cannot happen is short: each missing value leaves a text in the list, so an empty list means that both dates, the sex and all three measurements are present. This holds only if the list is empty when ReadInput starts, so I state that condition in its comment.

Making the birth date optional also removes a second parse in EvaluateRecordRow. The present code calls ParseRecordDate again for the skipped record, because ReadInput may have stopped at the test date without reaching the birth date. In future the birth date is read for every row that reaches ReadInput, so the out parameter can be assigned directly. The value is the same provided that ParseRecordDate ignores surrounding blanks, which it should, since the present call hands it the untrimmed cell.

For the separator I choose a semicolon and a blank. The texts contain points, brackets and probably decimal commas from quoted input, so a comma would be harder to read between two faults. A line break would split a reason that is a single line today, and a list or report that shows it could be thrown out of shape. A single fault joined with any separator is the bare text, so such rows need no special handling.

The order of the faults follows the order of the checks: test date, birth date, the order of the two dates, sex, and then the measurements in the order of kMeasurements. The text that stands alone today is therefore always the first part of the new reason. That is useful for a reader who knows the old texts, and it also means that code which only looks at the start of the reason still finds what it expects. An exact comparison on a row with several faults would see a longer text.

I leave two things alone. Blank rows still end in monostate before ReadInput is called, so a row of empty cells does not become a long list of missing values. The cost for good rows also stays small. An empty QStringList does not allocate, the measurements are parsed once as before, and a readable row runs through the same checks as today.

Tests should pin down a row with one fault of each sort and its unchanged text, and a row with several faults with the full joined text in order. They should also cover an unreadable test date beside a good birth date, expecting no statement about their order and the birth date kept in the skipped record. A row with all three measurements empty should give three faults. Whatever shows the reason to the user should be checked once with such a long text, because its width probably assumes a single sentence.

@@ -1,6 +1,6 @@
 /*
  * Turns the rows of a record table into histories, one per athlete. Each data row is evaluated on
- * its own: blank rows are dropped, rows that cannot be read become skipped records with a reason,
+ * its own: blank rows are dropped, rows that cannot be read become skipped records with all faults,
  * and readable rows are assessed through the engine. BuildRecordHistory groups the assessments by
  * case-folded surname and first name, birth date and sex. It sorts each athlete's assessments by
  * date, time and line, fills in the growth since an earlier assessment, and sorts the athletes by
@@ -14,6 +14,7 @@
 #include "engine/NumberText.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace tolvanix::data {
@@ -100,25 +101,32 @@
     return u"„"_s + text + u"“"_s;
 }
 
-// The measurement's value, or the reason it cannot be used.
-std::variant<double, QString> ReadMeasurement(const MeasurementRule& rule, std::string_view cell)
+// The measurement's value, or nothing after appending the reason it cannot be used to `faults`.
+std::optional<double> ReadMeasurement(const MeasurementRule& rule, std::string_view cell,
+                                      QStringList& faults)
 {
     const QString name = QString::fromUtf16(rule.name);
     // The trimmed text only decides emptiness and goes into the messages; the number is parsed
     // from the raw cell.
     const QString text = Utf8(cell).trimmed();
-    if (text.isEmpty())
-        return u"%1 fehlt"_s.arg(name);
+    if (text.isEmpty()) {
+        faults.append(u"%1 fehlt"_s.arg(name));
+        return std::nullopt;
+    }
     const std::optional<double> value = engine::TryParseDecimal(cell);
-    if (!value)
-        return u"%1 %2 ist keine Zahl"_s.arg(name, Quoted(text));
+    if (!value) {
+        faults.append(u"%1 %2 ist keine Zahl"_s.arg(name, Quoted(text)));
+        return std::nullopt;
+    }
     // Negated comparisons also reject a NaN; for body mass, 20 is rejected and 20.5 is accepted.
-    if (!(*value > rule.above) || !(*value < rule.below))
-        return u"%1 %2 liegt nicht über %3 und unter %4 %5"_s.arg(name, Quoted(text))
-            .arg(rule.above)
-            .arg(rule.below)
-            .arg(QString::fromUtf16(rule.unit));
-    return *value;
+    if (!(*value > rule.above) || !(*value < rule.below)) {
+        faults.append(u"%1 %2 liegt nicht über %3 und unter %4 %5"_s.arg(name, Quoted(text))
+                          .arg(rule.above)
+                          .arg(rule.below)
+                          .arg(QString::fromUtf16(rule.unit)));
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Only spaces and tabs count as blank; a row made only of such cells is not a record.
@@ -139,60 +147,61 @@
     return std::nullopt;
 }
 
-// Dates, sex and measurements of one record, in that order; the first fault
-// is the reason.
-std::variant<engine::MeasurementInput, QString> ReadInput(const std::string_view (&cells)[ColumnCount],
-                                                          QDate& testDate, QDate& birthDate)
-{
-    // Sets `date` only on success and otherwise returns the fault's text.
-    const auto readDate = [&](int column, const QString& name, QDate& date) -> std::optional<QString> {
+// Dates, sex and measurements of one record, in that order. A fault does not end the read: each one
+// appends its text to `faults`, which must be empty at the start, and any fault means no input.
+std::optional<engine::MeasurementInput> ReadInput(const std::string_view (&cells)[ColumnCount],
+                                                  std::optional<QDate>& testDate,
+                                                  std::optional<QDate>& birthDate, QStringList& faults)
+{
+    // The cell's date, or nothing after noting the fault.
+    const auto readDate = [&](int column, const QString& name) -> std::optional<QDate> {
         const QString text = Utf8(cells[column]).trimmed();
-        if (text.isEmpty())
-            return u"%1 fehlt"_s.arg(name);
+        if (text.isEmpty()) {
+            faults.append(u"%1 fehlt"_s.arg(name));
+            return std::nullopt;
+        }
         const std::optional<QDate> parsed = ParseRecordDate(text);
         if (!parsed)
-            return u"%1 %2 ist kein gültiges Datum (TT.MM.JJJJ)"_s.arg(name, Quoted(text));
-        date = *parsed;
-        return std::nullopt;
+            faults.append(u"%1 %2 ist kein gültiges Datum (TT.MM.JJJJ)"_s.arg(name, Quoted(text)));
+        return parsed;
     };
-    if (auto fault = readDate(RecordColumn::TestDate, u"Testdatum"_s, testDate))
-        return *fault;
-    if (auto fault = readDate(RecordColumn::BirthDate, u"Geburtsdatum"_s, birthDate))
-        return *fault;
-    // A test on the birth day itself is allowed; only an earlier test date is a fault. Both dates
-    // are already written to the out parameters even when a later check fails.
-    if (testDate < birthDate)
-        return u"Testdatum %1 liegt vor dem Geburtsdatum %2"_s.arg(testDate.toString(u"dd.MM.yyyy"_s),
-                                                                   birthDate.toString(u"dd.MM.yyyy"_s));
+    testDate = readDate(RecordColumn::TestDate, u"Testdatum"_s);
+    birthDate = readDate(RecordColumn::BirthDate, u"Geburtsdatum"_s);
+    // A test on the birth day itself is allowed; only an earlier test date is a fault. The order
+    // can be judged only when both dates are readable.
+    if (testDate && birthDate && *testDate < *birthDate)
+        faults.append(u"Testdatum %1 liegt vor dem Geburtsdatum %2"_s.arg(
+            testDate->toString(u"dd.MM.yyyy"_s), birthDate->toString(u"dd.MM.yyyy"_s)));
 
     const QString sexText = Utf8(cells[RecordColumn::Sex]).trimmed();
     const std::optional<engine::Sex> sex = ReadSex(sexText);
     if (!sex) {
         if (sexText.isEmpty())
-            return u"Geschlecht fehlt"_s;
-        return u"Geschlecht %1 ist weder %2 noch %3"_s.arg(
-            Quoted(sexText), Quoted(Utf8(engine::SexText(engine::Sex::Male))),
-            Quoted(Utf8(engine::SexText(engine::Sex::Female))));
-    }
-
-    // The measurements are checked in table order, and the first fault ends the read.
-    double values[std::size(kMeasurements)] = {};
-    for (std::size_t i = 0; i < std::size(kMeasurements); ++i) {
-        const auto value = ReadMeasurement(kMeasurements[i], cells[kMeasurements[i].column]);
-        if (const QString* fault = std::get_if<QString>(&value))
-            return *fault;
-        values[i] = std::get<double>(value);
-    }
+            faults.append(u"Geschlecht fehlt"_s);
+        else
+            faults.append(u"Geschlecht %1 ist weder %2 noch %3"_s.arg(
+                Quoted(sexText), Quoted(Utf8(engine::SexText(engine::Sex::Male))),
+                Quoted(Utf8(engine::SexText(engine::Sex::Female)))));
+    }
+
+    // The measurements are checked in table order.
+    std::optional<double> values[std::size(kMeasurements)];
+    for (std::size_t i = 0; i < std::size(kMeasurements); ++i)
+        values[i] = ReadMeasurement(kMeasurements[i], cells[kMeasurements[i].column], faults);
+
+    // Whatever is missing has left a fault, so past this point every value is present.
+    if (!faults.isEmpty())
+        return std::nullopt;
 
     engine::MeasurementInput input;
     input.Sex = *sex;
     // The dates pass to the engine as Julian day numbers; BuildRecordHistory turns BirthDate back
     // into a QDate.
-    input.BirthDate = static_cast<double>(birthDate.toJulianDay());
-    input.TestDate = static_cast<double>(testDate.toJulianDay());
-    input.BodyMass = values[0];
-    input.SittingHeight = values[1];
-    input.StandingHeight = values[2];
+    input.BirthDate = static_cast<double>(birthDate->toJulianDay());
+    input.TestDate = static_cast<double>(testDate->toJulianDay());
+    input.BodyMass = *values[0];
+    input.SittingHeight = *values[1];
+    input.StandingHeight = *values[2];
     return input;
 }
 
@@ -355,23 +364,25 @@
     // Blank rows yield monostate: neither an assessment nor a skipped record.
     if (IsEmptyRow(cells))
         return std::monostate();
-    QDate testDate;
-    QDate birthDate;
-    auto input = ReadInput(cells, testDate, birthDate);
-    if (QString* reason = std::get_if<QString>(&input)) {
+    std::optional<QDate> testDate;
+    std::optional<QDate> birthDate;
+    QStringList faults;
+    const std::optional<engine::MeasurementInput> input = ReadInput(cells, testDate, birthDate, faults);
+    if (!input) {
         SkippedRecord skipped;
         skipped.line = row + 1;
-        skipped.reason = std::move(*reason);
+        // All faults of the row in the order of the checks; a single one stands alone.
+        skipped.reason = faults.join(u"; "_s);
         // Names and a readable birth date are kept even on failure, so a selection can still find
         // the skipped row.
         skipped.surname = NormalizedName(Utf8(cells[RecordColumn::Surname]));
         skipped.firstName = NormalizedName(Utf8(cells[RecordColumn::FirstName]));
-        skipped.birthDate = ParseRecordDate(Utf8(cells[RecordColumn::BirthDate]));
+        skipped.birthDate = birthDate;
         return skipped;
     }
-    HistoryAssessment assessment = Evaluate(std::get<engine::MeasurementInput>(input), cells);
+    HistoryAssessment assessment = Evaluate(*input, cells);
     assessment.line = row + 1;
-    assessment.testDate = testDate;
+    assessment.testDate = *testDate;
     assessment.surname = NormalizedName(Utf8(cells[RecordColumn::Surname]));
     assessment.firstName = NormalizedName(Utf8(cells[RecordColumn::FirstName]));
     return assessment;
